The test for destroying instances during a phase never has one instance destroy another live one. The victim has its turn before the killer and is already gone by then, and in the timer phase the killer does nothing at all. It should cover an instance destroyed by another both after its own turn and while still waiting for it, in each phase it lists, so that a late or repeated event is caught.

The test means to cover two ways of dying in the same phase: the victim destroys itself, and the killer destroys the victim. In practice only the first happens. The victim is made before the killer, and the world visits instances in creation order, so the victim's hook has already called world.destroy(&self) when the killer's hook runs. The killer then calls world.destroy(vid) on an id that World::find no longer resolves. That is worth keeping as a check that a second destroy is harmless, but it is not the kill that the comment describes. In the "timer0" round it is weaker still: only the victim gets set_timer(0, 1), so the killer never receives the event its hook waits for.

The case that is missing is the riskier one. When an instance is destroyed while it waits for its turn, the running pass still holds it and has to skip it. The header of the world promises this, because each phase skips destroyed instances. A regression there would deliver an event after on_destroy, and this test would stay green.

Swapping the creation order of the two would gain that case and lose the harmless second destroy. Running the whole body twice with a flag for the order would keep both, but it adds another level of nesting for little benefit. I prefer two more instances around the killer: "passed", made before it, and "waiting", made after it. The killer destroys the victim's id again and then both of these from the same event. All three get timer 0, so the "timer0" round does real work too. The depths are left alone, so the two draw phases should follow creation order as well.

Take the phase "step". Today the journal of "v" ends with "step", "destroy", and the killer's call finds nobody. With the new instances, "passed" should record "begin", "timer0", "step", "destroy", while "waiting" should record "begin", "timer0", "destroy" with no "step". For "timer0", the killer does nothing today; afterwards "passed" should hold "begin", "timer0", "destroy" and "waiting" only "begin", "destroy".

The assertions should pin down three things for each of the new instances: how many times the phase's event arrived (one for "passed", none for "waiting"), exactly one "destroy", and "destroy" as the last entry. I guard back() with ASSERT_FALSE on an empty list, so a broken world gives a failure rather than undefined behaviour in the test. The check that find returns null now runs over all three ids, which still includes the victim's. The comment about the killer has to change as well, since it should say which of the destroyed instances are still alive when the killer acts.

@@ -128,13 +128,19 @@
         journal.clear();
         Recorder* victim = make(kRec, "v");
         victim->set_timer(0, 1);
+        Recorder* passed = make(kRec, "passed");
         Recorder* killer = make(kRec, "k");
-        engine::InstanceId vid = victim->id();
-        // The killer destroys the victim, and the victim destroys itself,
-        // from the same phase; neither touches released memory (ASan checks
-        // this in the debug preset) and the victim gets nothing more.
-        killer->hook = [&, vid, phase](Recorder&, const std::string& ev) {
-            if (ev == phase) world.destroy(vid);
+        Recorder* waiting = make(kRec, "waiting");
+        for (Recorder* r : {passed, killer, waiting}) r->set_timer(0, 1);
+        const std::vector<engine::InstanceId> doomed = {victim->id(), passed->id(), waiting->id()};
+        // The victim destroys itself. Later in the same phase the killer
+        // destroys it again, which does nothing, and two live ones: one that
+        // has had its turn and one still waiting for it. None of this touches
+        // released memory (ASan checks this in the debug preset) and the
+        // destroyed ones get nothing more.
+        killer->hook = [&](Recorder&, const std::string& ev) {
+            if (ev != phase) return;
+            for (engine::InstanceId id : doomed) world.destroy(id);
         };
         victim->hook = [&, phase](Recorder& self, const std::string& ev) {
             if (ev == phase) {
@@ -146,7 +152,14 @@
         auto v = of("v");
         EXPECT_EQ(std::count(v.begin(), v.end(), "destroy"), 1) << phase;
         EXPECT_EQ(v.back(), "destroy") << phase;
-        EXPECT_EQ(world.find(vid), nullptr) << phase;
+        for (const std::string tag : {"passed", "waiting"}) {
+            const auto got = of(tag);
+            ASSERT_FALSE(got.empty()) << phase << " " << tag;
+            EXPECT_EQ(std::count(got.begin(), got.end(), phase), tag == "passed" ? 1 : 0) << phase << " " << tag;
+            EXPECT_EQ(std::count(got.begin(), got.end(), "destroy"), 1) << phase << " " << tag;
+            EXPECT_EQ(got.back(), "destroy") << phase << " " << tag;
+        }
+        for (engine::InstanceId id : doomed) EXPECT_EQ(world.find(id), nullptr) << phase;
         world.destroy(killer);
         world.step();
     }
